The encoding fuzzer does not exercise the splitting of base64 data into numbered blocks, though that is the step that carries data to the agent. A misnumbered, lost or badly cut block would pass unnoticed. For texts that decode to at least one byte, I want the fuzzer to confirm that the blocks are numbered from 1, decode back to the same bytes, hold 4096 bytes in each but the last when there are several, mean the same when form-encoded, and hand back the first answer that is not 1. Short inputs should also exercise long texts.

The fuzzer's opening comment describes its guarantees, and its last lines deal with form encoding and line breaks. Data blocks are missing from that description, and the end of the entry point runs only an encode and decode round trip on the decoded bytes before it returns. SendDataBlocks sits on top of exactly these encoders, and its header states a contract precise enough to check, so this is the natural next thing for the fuzzer to cover.

The header promises that a short text goes as one block in canonical form and a long one in blocks of 4096 decoded bytes. Numbers start at 1, the texts are form-URL-encoded on request, and the answer is 1, the first answer that is not 1, or the base64 coder's code. I want each check to rest on one of those statements and not on a guess about the implementation.

The core of the check is to collect what the function sends and read it back independently. A small helper passes a callback that insists on consecutive numbers and copies each block into a vector. The copy matters because the callback receives a std::string_view, and nothing says that the view stays valid after the callback returns.

To read the blocks I use the fuzzer's own Decode, which returns a Reference, and not agent::DecodeAll. The component probably uses its own decoder inside SendDataBlocks, so decoding the result with that same decoder would let a shared mistake cancel out. The decoded blocks are joined and must equal the bytes that the whole text stands for. It is important to decode block by block: 4096 is not a multiple of 3, so a full block ends in padding, and the joined texts would not be valid base64 in one piece.

Block sizes need some care. The header does not say where short ends and long begins, so I do not claim that a given length must be split. When more than one block arrives, every block but the last must decode to exactly 4096 bytes, and the last to at most 4096. That still catches a wrong cut, while a single block is judged by its content alone.

For the form-encoded run I need to turn form encoding back into bytes. That logic exists today, but it is a loop inside CheckFormEncoding, tied to the output buffer out and its length n. Writing a second copy would let the two drift apart, so I give the loop its own function, FormDecode, which takes a std::string_view. CheckFormEncoding keeps its bound of 3 * size, its check for the closing NUL and its comparison with the input.

The move must not weaken the loop. The present test for a truncated escape is n - i < 3, and it becomes text.size() - i < 3, which means the same because i is always below the length inside the loop. The branches for '+', for characters that stand for themselves and for the final abort stay as they are, so a raw '&' or '=' in a form-encoded block stops the run too.

With FormDecode in place, the second run is simple. The number of blocks must match the plain run, and each form-encoded block must decode to the plain block with the same number. Take the page text QUI=, which stands for the two bytes AB. Today these bytes are encoded and decoded once more and the run ends. With the new check the text must also arrive as block 1 and decode to AB, and its form-encoded counterpart, QUI%3d if the plain block is QUI=, must read back to that plain block.

The answer of a refusing callback is the remaining promise. I let the callback refuse from a chosen block onwards and return minus the block number, which is never 1 and differs for each block. If the function returned a later answer instead of the first one, the value would show it. I try this at the first block and at the last, and the blocks up to the refusal must equal those of the plain run. I do not require that sending stops there, because the header promises only which answer comes back.

Reaching long texts is a separate problem. A fuzzer has to produce thousands of valid base64 characters before a page text decodes to more than 4096 bytes, which is unlikely without a prepared corpus. So I also build a long text from any input that is not empty: up to 4096 of its first bytes, repeated until there are more than 8192, then encoded with agent::EncodeAll. A single byte x gives 8193 bytes. If the text is split, the blocks must hold 4096, 4096 and 1 bytes; today that input exercises no block at all.

The cap on the repeated piece keeps this affordable. The built data never exceeds 12288 bytes, whatever the input size, so the extra cost per run has a fixed upper limit. An input of 4096 bytes or more lands exactly on 12288, a multiple of the block size, and that is a useful boundary for the last block. The loop would never end for an empty input, so the call is guarded by size > 0.

The page's own text is passed to the same check inside the branch where expected.bytes is not empty. Texts that decode to nothing stay out, because the header does not say whether they produce an empty block or none. Refused texts stay out as well: line breaks may well be cleaned before decoding, and a stray CR might then be acceptable to one function and not to another. Asserting on either would be a guess.

I considered comparing each block's text with a reference encoder written here, which would be stricter. But that would fix details such as line breaks in the encoder's output, which its header does not mention. Decoding with the reference keeps the check on the meaning of the blocks, and it still refuses characters outside base64 and misplaced padding.

The supporting changes are small. The opening comment gains a sentence on data blocks, so that it stays a fair summary of what the fuzzer guarantees. I include algorithm for std::min and std::equal, and string_view because the new helpers take that type directly. The first run worth making is over the existing corpus with AddressSanitizer, to confirm that the component meets its header on these points.

@@ -5,13 +5,18 @@
 // decodes encodes and decodes back. Form encoding: within 3n + 1 bytes, only
 // characters that stand for themselves, and it decodes back to the bytes.
 // Line breaks leave a text of base64 characters and line breaks, nothing
-// else is touched, and what decoded decodes the same without them.
-
+// else is touched, and what decoded decodes the same without them. Data
+// blocks: numbered from 1, together the decoded bytes, 4096 in each but the
+// last when there are several, the same texts under the form encoding, and
+// the first answer that is not 1 comes back.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/ResultCode.h"
@@ -102,18 +107,17 @@
 
 int Hex(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
-void CheckFormEncoding(const std::uint8_t* data, std::size_t size) {
-    std::vector<char> out(3 * size + 1);
-    const std::int32_t n = agent::FormUrlEncode(out.data(), data, static_cast<std::int32_t>(size));
-    if (n < 0 || static_cast<std::size_t>(n) > 3 * size || out[static_cast<std::size_t>(n)] != '\0') std::abort();
+// The bytes a form-encoded text stands for; aborts on a broken escape and on
+// any character that must not stand for itself.
+std::string FormDecode(std::string_view text) {
     std::string back;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const char c = out[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '+') {
             back += ' ';
         } else if (c == '%') {
-            if (n - i < 3 || Hex(out[i + 1]) < 0 || Hex(out[i + 2]) < 0) std::abort();
-            back += static_cast<char>(Hex(out[i + 1]) * 16 + Hex(out[i + 2]));
+            if (text.size() - i < 3 || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0) std::abort();
+            back += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
             i += 2;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') {
             back += c;
@@ -121,7 +125,75 @@
             std::abort();  // '&', '=', CR, LF and the rest never stand as themselves
         }
     }
+    return back;
+}
+
+void CheckFormEncoding(const std::uint8_t* data, std::size_t size) {
+    std::vector<char> out(3 * size + 1);
+    const std::int32_t n = agent::FormUrlEncode(out.data(), data, static_cast<std::int32_t>(size));
+    if (n < 0 || static_cast<std::size_t>(n) > 3 * size || out[static_cast<std::size_t>(n)] != '\0') std::abort();
+    const std::string back = FormDecode(std::string_view(out.data(), static_cast<std::size_t>(n)));
     if (back != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+}
+
+constexpr std::size_t kBlockBytes = 4096;
+
+struct Sent {
+    int answer = 0;
+    std::vector<std::string> blocks;
+};
+
+// Collects the blocks of `text`. Each is answered with 1, but from block
+// `refuseFrom` on (0: never) with minus its number.
+Sent CollectBlocks(std::string_view text, bool formEncode, int refuseFrom) {
+    Sent sent;
+    sent.answer = agent::SendDataBlocks(text, formEncode, [&](std::string_view block, int number) {
+        if (number != static_cast<int>(sent.blocks.size()) + 1) std::abort();
+        sent.blocks.emplace_back(block);
+        return refuseFrom != 0 && number >= refuseFrom ? -number : 1;
+    });
+    return sent;
+}
+
+// `text` is base64 that decodes to `bytes`, at least one of them.
+void CheckDataBlocks(std::string_view text, const std::string& bytes) {
+    const Sent plain = CollectBlocks(text, false, 0);
+    const std::size_t count = plain.blocks.size();
+    if (plain.answer != 1 || count == 0) std::abort();
+    std::string joined;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& block = plain.blocks[k];
+        const Reference part = Decode(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+        if (part.code != 0) std::abort();
+        if (k + 1 < count && part.bytes.size() != kBlockBytes) std::abort();
+        if (count > 1 && part.bytes.size() > kBlockBytes) std::abort();
+        joined += part.bytes;
+    }
+    if (joined != bytes) std::abort();
+
+    const Sent form = CollectBlocks(text, true, 0);
+    if (form.answer != 1 || form.blocks.size() != count) std::abort();
+    for (std::size_t k = 0; k < count; ++k)
+        if (FormDecode(form.blocks[k]) != plain.blocks[k]) std::abort();
+
+    // Refused at the first block and at the last: the first refusal is the answer.
+    for (const int from : {1, static_cast<int>(count)}) {
+        const Sent refused = CollectBlocks(text, false, from);
+        if (refused.answer != -from || refused.blocks.size() < static_cast<std::size_t>(from)) std::abort();
+        if (!std::equal(plain.blocks.begin(), plain.blocks.begin() + from, refused.blocks.begin())) std::abort();
+    }
+}
+
+// Repeats the start of the input, at least one byte, past two blocks, so
+// that short inputs make long texts too.
+void CheckLongDataBlocks(const char* data, std::size_t size) {
+    const std::string piece(data, std::min(size, kBlockBytes));
+    std::string bytes;
+    while (bytes.size() <= 2 * kBlockBytes) bytes += piece;
+    std::string text;
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (agent::EncodeAll(raw, bytes.size(), &text) != rc::RC_OK) std::abort();
+    CheckDataBlocks(text, bytes);
 }
 
 std::int64_t Needed(const unsigned char* in, std::size_t n) {
@@ -174,6 +246,7 @@
     if (std::string(all.begin(), all.end()) != expected.bytes) std::abort();
 
     if (!expected.bytes.empty()) {
+        CheckDataBlocks(std::string_view(text, size), expected.bytes);
         std::string again;
         const auto* bytes = reinterpret_cast<const unsigned char*>(expected.bytes.data());
         if (agent::EncodeAll(bytes, expected.bytes.size(), &again) != rc::RC_OK) std::abort();
@@ -182,5 +255,6 @@
             std::abort();
         }
     }
+    if (size > 0) CheckLongDataBlocks(text, size);
     return 0;
 }
